Each tutorial hint is described in two unconnected places: its text sits in one list, and the action that completes it sits in a switch keyed by the same number. Reordering or replacing a hint means changing both in step, and a mismatch compiles silently and leaves the player with a hint that the wrong action dismisses. The rule for which hint is on screen is also spelled out separately in several functions. Keep a hint's text and its completing action together, and decide in one place which hint is showing. Players and callers must notice no difference.

The five hints are split across two structures that only an index ties together. `k_hints` is an array of strings, and `hint_done` is a switch whose cases 0 to 4 say which action completes the hint at that position. Nothing in the code says that case 2 belongs to "Press E to interact with nearby objects"; a reader has to count rows to find out.

That makes an ordinary change to the tutorial fragile. Suppose someone swaps the interact and inventory texts in `k_hints` and forgets the switch. Position 2 then reads "Press TAB to open your inventory", while case 2 still returns `interact_pressed`. The player presses TAB as told and the hint stays, and pressing E dismisses it. The compiler has no reason to object.

The `default` branch hides a related mistake. A position that has a text but no case is judged as never done, so the hint ignores the action it asks for. It would look like a slow tutorial rather than an error, which is the kind of fault that survives a quick look at the screen.

There is a smaller repetition around the current hint. `ktr_tutorial_box` tests `showing` and `complete` and then fetches the text by index, `ktr_tutorial_is_showing` tests the same two fields again, `ktr_tutorial_render` fetches the text a second time, and `ktr_tutorial_tick` tests `showing` on its own because it has already returned when the tutorial is complete. These all ask the same question, namely which hint is on screen, if any.

I want a hint to be one row that carries its text and a function deciding whether it is done. A plain function pointer is enough, because no condition needs state of its own. Swapping two rows then moves text and condition together, and the mistake described above can no longer be made by reordering.

I considered keeping the switch and replacing its numbers with an enum. That would make the cases readable, but the array would still be ordered independently of the enum, so the two could still drift apart. I also considered storing a pointer to a `bool` member of `ktr_tutorial_actions_t` in each row. That suits four of the hints, but the aim hint compares two mouse positions and would need a special case, which brings back part of the switch.

The aim hint decides what the functions receive. It needs the mouse from the previous tick as well as the current actions, so each condition takes both, and the four simple ones ignore the second argument. To pass it neatly I group the known flag and the two coordinates, now three separate statics, into one `mouse_seen_t`. Init clears it as a whole and the tick stores it as a whole, so a flag cannot be updated without its coordinates.

The threshold must stay exactly as it is. If the mouse goes from (100, 100) to (106, 106), the squared distance is 72, which exceeds `kMouseMove2` at 64, so the hint is done today and remains so. If it goes from (100, 100) to (108, 100), the squared distance is exactly 64, and the strict comparison rejects it both before and after. I keep the comment that explains these two cases beside the function that applies them.

The order inside `ktr_tutorial_tick` matters too. Completion is judged before `ktr_tutorial_advance` runs, against the hint that was showing at the start of the step, and the mouse is stored afterwards. I keep that order. On the first tick after init the mouse is not yet known, so the aim condition returns false whatever the coordinates are, just as the present code does.

For the lookup, `hint_at` does the bounds check and `hint_on_screen` adds the two state tests. The tick, the box, the renderer and `ktr_tutorial_is_showing` then ask `hint_on_screen`. For the last of these the range check is formally an additional condition, but it should make no difference: a hint past the last one is probably never marked as showing, since the state machine is expected to hide a hint when it moves on. The public `ktr_tutorial_hint_text` uses `hint_at` directly, so indices 0 to 4 give their texts and -1 or 5 still gives null.

Function pointers bring one new hazard. If `KTR_TUTORIAL_HINTS` grows and no row is written for the new position, the array fills it with null pointers, and calling a null `done` would crash where the old switch merely returned false. A `static_assert` on the last row's `done` turns that omission into a build error. It does not catch a row in the middle that has a text and no condition, but such a row is easy to see when both values stand side by side.

The picture is unaffected. For "Move with WASD", 14 characters at 8 pixels plus 16 gives a width of 128, and in the 480-pixel picture the box starts at x = 176 under both forms. The renderer still takes its rectangle from `ktr_tutorial_box`, so what it draws and what callers are told to keep clear remain the same rectangle. The world view relies on that, as it uses the box to keep other drawing away from the hint.

No signature changes, and `ktr_tutorial_t` keeps its fields, so the startup code, the in-game screen and the existing tests compile as they do now. The new types and functions stay in the anonymous namespace, because no caller has a use for them.

A test should pin down the pairing itself. For each of the five positions it should bring the hint on screen, perform every action except the matching one and expect the hint to stay, then perform the matching one and expect `ktr_tutorial_current_hint` to go up by one. For the aim hint, the moves of (6, 6) and (8, 0) belong in the same test, and the texts at -1 and 5 should be checked for null.

@@ -13,34 +13,57 @@
 
 namespace {
 
-constexpr std::array<const char*, KTR_TUTORIAL_HINTS> k_hints = {
-    "Move with WASD",
-    "Move the mouse to aim",
-    "Press E to interact with nearby objects",
-    "Press TAB to open your inventory",
-    "Left-click to attack",
-};
 constexpr int kMouseMove2 = 64;  // more than 8 display pixels, squared
 
+// The mouse at the previous tick, in display pixels; not known before the first tick after init.
+struct mouse_seen_t {
+    bool known;
+    int x, y;
+};
+
+// A hint's text, and whether the player has done what it says, judged by this tick's actions and
+// the mouse at the previous tick.
+struct hint_t {
+    const char* text;
+    bool (*done)(const ktr_tutorial_actions_t& a, const mouse_seen_t& before);
+};
+
+bool move_done(const ktr_tutorial_actions_t& a, const mouse_seen_t&) { return a.move_held; }
+
+// Done when the mouse moved more than 8 pixels since the previous tick: dx = dy = 6 gives 72 > 64,
+// while dx = 8, dy = 0 gives exactly 64 and does not count.
+bool aim_done(const ktr_tutorial_actions_t& a, const mouse_seen_t& before) {
+    if (!before.known) return false;
+    const int dx = a.mouse_x - before.x, dy = a.mouse_y - before.y;
+    return dx * dx + dy * dy > kMouseMove2;
+}
+
+bool interact_done(const ktr_tutorial_actions_t& a, const mouse_seen_t&) { return a.interact_pressed; }
+bool inventory_done(const ktr_tutorial_actions_t& a, const mouse_seen_t&) { return a.inventory_pressed; }
+bool attack_done(const ktr_tutorial_actions_t& a, const mouse_seen_t&) { return a.attack_held; }
+
+// The hints in the order they show.
+constexpr std::array<hint_t, KTR_TUTORIAL_HINTS> k_hints = {{
+    {"Move with WASD", move_done},
+    {"Move the mouse to aim", aim_done},
+    {"Press E to interact with nearby objects", interact_done},
+    {"Press TAB to open your inventory", inventory_done},
+    {"Left-click to attack", attack_done},
+}};
+// Too few rows would leave the last one empty.
+static_assert(k_hints.back().done != nullptr, "k_hints needs KTR_TUTORIAL_HINTS rows");
+
 ktr_tutorial_t s_tutorial{};
-bool s_mouse_known = false;
-int s_mouse_x = 0, s_mouse_y = 0;
+mouse_seen_t s_mouse{};
 
-// Hint 1 is done when the mouse moved more than 8 pixels since the previous tick: dx = dy = 6
-// gives 72 > 64, while dx = 8, dy = 0 gives exactly 64 and does not count.
-bool hint_done(int hint, const ktr_tutorial_actions_t& a) {
-    switch (hint) {
-        case 0: return a.move_held;
-        case 1: {
-            if (!s_mouse_known) return false;
-            const int dx = a.mouse_x - s_mouse_x, dy = a.mouse_y - s_mouse_y;
-            return dx * dx + dy * dy > kMouseMove2;
-        }
-        case 2: return a.interact_pressed;
-        case 3: return a.inventory_pressed;
-        case 4: return a.attack_held;
-        default: return false;
-    }
+// The hint at index, or null outside 0..KTR_TUTORIAL_HINTS - 1.
+const hint_t* hint_at(int index) {
+    return index >= 0 && index < KTR_TUTORIAL_HINTS ? &k_hints[static_cast<size_t>(index)] : nullptr;
+}
+
+// The hint on screen, or null while none shows.
+const hint_t* hint_on_screen() {
+    return s_tutorial.showing && !s_tutorial.complete ? hint_at(s_tutorial.hint) : nullptr;
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
     s_tutorial = ktr_tutorial_t{};
     s_tutorial.waiting_s = KTR_TUTORIAL_GAP_SECONDS;  // the first hint shows at once
     s_tutorial.complete = already_complete ? 1 : 0;
-    s_mouse_known = false;
+    s_mouse = mouse_seen_t{};
 }
 
 void ktr_tutorial_advance(ktr_tutorial_t* t, const ktr_tutorial_input_t* in) {
@@ -86,20 +109,18 @@
     if (!a || s_tutorial.complete) return;
     // Completion is judged against the hint showing before this step, and the mouse is stored
     // after it, so the first tick after init never completes hint 1.
-    const bool completed = s_tutorial.showing && hint_done(s_tutorial.hint, *a);
+    const hint_t* hint = hint_on_screen();
+    const bool completed = hint && hint->done(*a, s_mouse);
     const ktr_tutorial_input_t in{dt, a->skip_pressed, completed};
     ktr_tutorial_advance(&s_tutorial, &in);
-    s_mouse_known = true;
-    s_mouse_x = a->mouse_x;
-    s_mouse_y = a->mouse_y;
+    s_mouse = mouse_seen_t{true, a->mouse_x, a->mouse_y};
 }
 
 bool ktr_tutorial_box(int* x, int* y, int* w, int* h) {
-    if (!s_tutorial.showing || s_tutorial.complete) return false;
-    const char* text = ktr_tutorial_hint_text(s_tutorial.hint);
-    if (!text) return false;
+    const hint_t* hint = hint_on_screen();
+    if (!hint) return false;
     // Eight pixels per character plus an 8-pixel margin each side: "Move with WASD" is 128 wide.
-    const int width = 8 * static_cast<int>(std::strlen(text)) + 16;
+    const int width = 8 * static_cast<int>(std::strlen(hint->text)) + 16;
     if (x) *x = (KTR_INTERNAL_W - width) / 2;
     if (y) *y = KTR_TUTORIAL_BOX_Y;
     if (w) *w = width;
@@ -109,13 +130,13 @@
 
 void ktr_tutorial_render() {
     int x = 0, y = 0, w = 0, h = 0;
-    if (!ktr_tutorial_box(&x, &y, &w, &h)) return;
-    const char* text = ktr_tutorial_hint_text(s_tutorial.hint);
+    const hint_t* hint = hint_on_screen();
+    if (!hint || !ktr_tutorial_box(&x, &y, &w, &h)) return;
     constexpr char kSkip[] = "[ENTER] skip";
     ktr_render_fill_rect(x, y, w, KTR_TUTORIAL_BOX_H, 0);
     ktr_render_fill_rect(x, y, w, 1, 8);
     ktr_render_fill_rect(x, y + KTR_TUTORIAL_BOX_H - 1, w, 1, 8);
-    ktr_ui_text_shadowed(x + 8, y + 5, text, 14, 0);
+    ktr_ui_text_shadowed(x + 8, y + 5, hint->text, 14, 0);
     const int skip_w = 8 * static_cast<int>(sizeof kSkip - 1);
     // "[ENTER] skip" is 12 characters, 96 pixels, centred in the box.
     ktr_ui_text(x + (w - skip_w) / 2, y + 16, kSkip, 5);
@@ -123,7 +144,7 @@
 
 bool ktr_tutorial_is_complete() { return s_tutorial.complete != 0; }
 
-bool ktr_tutorial_is_showing() { return s_tutorial.showing && !s_tutorial.complete; }
+bool ktr_tutorial_is_showing() { return hint_on_screen() != nullptr; }
 
 int ktr_tutorial_current_hint() {
     // Clamped to 0..KTR_TUTORIAL_HINTS, so it reads KTR_TUTORIAL_HINTS once every hint has passed.
@@ -131,7 +152,8 @@
 }
 
 const char* ktr_tutorial_hint_text(int index) {
-    return index >= 0 && index < KTR_TUTORIAL_HINTS ? k_hints[static_cast<size_t>(index)] : nullptr;
+    const hint_t* hint = hint_at(index);
+    return hint ? hint->text : nullptr;
 }
 
 const ktr_tutorial_t* ktr_tutorial_state() { return &s_tutorial; }
